Exporting a frame as an Arrow file passes every fragment the IPC writer produces to the export's output as its own write, however small it is. A wide frame has many short buffers and bits of padding, so the output receives a long run of tiny writes between the few large ones. Small fragments should reach the output together in reasonably large writes, while big column buffers still go out without being copied. The exported bytes and their order must stay exactly the same, for files and for the clipboard, and a failed write must still fail the export.

OutputSink is the adapter between the two sides of this export. The Arrow writer calls write() with the pieces of one message, and the loop turns each piece into a separate out_.write() call. Nothing looks at the size of a piece, so an 8-byte piece costs the same call as a buffer of a megabyte, and even an empty piece produces a call.

The interface above this class is designed for gathering: arrow::Sink hands over the pieces of a message as one span, and the project's own FdSink uses that for writev. engine::ByteSink only takes one string_view at a time, so the grouping is lost exactly here. For file targets the bytes go to a temporary file as they come, so each call is probably a system call of its own. I still have to check whether that sink buffers, but the adapter should not depend on it.

The cost grows with the number of columns and record batches and not with the size of the buffers. Each column probably contributes a validity bitmap, one or more value buffers and the padding between them, and this repeats for every record batch. With a few rows and a thousand columns nearly all of the pieces are tiny, and the export spends its time on calls instead of bytes.

I want OutputSink to collect small pieces in a block and hand the block over when the next piece does not fit. Joining only the pieces of a single write() call would be simpler and would need no final step, but it would either copy the large buffers or need the same size rule anyway, and it would still give one short write for every small message. Changing ByteSink to accept several pieces is the other route, but it touches the sinks behind the file and clipboard targets and the engine's own file writers, which is far too much for this.

The rule for one piece is short. If it is larger than the room left in the block, the block is flushed first, which keeps the bytes in order. If the piece is then at least BLOCK_BYTES long, it goes straight to out_ from where it lies; otherwise it is appended. Every flush carries at least one non-empty piece and every direct write carries exactly one, so the number of writes can never exceed the number of non-empty pieces.

I choose 256 KiB, which is 262,144 bytes, for BLOCK_BYTES. A full batch has CHUNK_ROWS, that is 122,880, rows, so a column of 8-byte values is 983,040 bytes and a column of 4-byte values is 491,520 bytes. Both are above the limit and are not copied. A full column of 1-byte values is 122,880 bytes and does get copied, which is cheap next to writing it. A second, lower threshold for direct writes would save that copy, but it would also force out half-empty blocks more often, so one constant is enough.

Take a message whose pieces are 8, 200, 12 and 4 bytes long. Today out_.write() runs four times with those sizes. With the block empty beforehand, all four pieces are appended, no write happens yet, and if nothing follows, the final flush makes one write of 224 bytes. Now take a block that already holds 300 bytes, followed by pieces of 983,040 and 64 bytes. Today those two pieces are two writes on top of whatever the 300 bytes took. With the new rule the 300 bytes go out as one write, the large piece follows directly, and the 64 bytes wait in the block for whatever comes next.

The boundaries need care. An empty piece is never larger than the room left, so it neither flushes nor writes. A piece of 262,143 bytes fits behind a single gathered byte and fills the block exactly, and the next non-empty piece then flushes it. A piece of exactly 262,144 bytes is written directly. Gathered pieces have to be copied rather than remembered as views, because the batch that owns them is probably released soon after its message is written. Direct pieces are written before write() returns, so they are safe too.

The new obligation is the last block. Once finish() has run, the footer may still sit in the block, so write_arrow_ipc has to flush after either of the two writing functions succeeds. I do this in the lambda, where the sink is created, so one call covers frames with and without columns. Flushing in the destructor is not an option, because a destructor cannot return a Status and a full disk would go unnoticed.

Failures keep their meaning, but their timing moves. An error from out_ may now surface at a later piece or at the final flush instead of at the piece that caused it. Both are still inside the function given to export_to, which completes the target only when that function succeeds, so an existing file stays untouched and the clipboard receives nothing. If a writing step fails, VELMOR_TRY returns first and the gathered bytes are dropped, which is right because the output is discarded anyway.

OutputSink lives in the anonymous namespace, so a test cannot count its writes directly and should pin the result instead. Useful cases are a tiny frame whose whole file stays below one block, a frame mixing many short columns with a batch of 8-byte values so that gathered and direct writes alternate, and a frame without columns. Each should read back with the same schema and rows, and the first case in particular fails if the final flush is ever lost.

@@ -3,10 +3,15 @@
  * export's output. A frame with columns is exported as an Arrow C stream and pulled batch by
  * batch; one without columns gets hand-built batches that carry just a row count. Both paths use
  * the same options and close with finish(), and a failing step ends the export with its error.
+ * On the way out the IPC writer's small pieces are gathered into blocks, so the last block is
+ * written after finish().
  */
 #include "writers/arrow_ipc_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "arrow/ipc.hpp"
 #include "engine/arrow_bridge.hpp"
@@ -17,19 +22,47 @@
 
 constexpr std::size_t CHUNK_ROWS = 122880;
 
-// The Arrow writer's pieces go to the export's output one by one.
+// Small pieces of the output are gathered up to this size before they are written. The values of a
+// full batch of an 8-byte column (983,040 bytes) are well above it and go out without a copy.
+constexpr std::size_t BLOCK_BYTES = 256 * 1024;
+
+// Takes the Arrow writer's pieces to the export's output. Most pieces of a wide frame are tiny
+// (message headers, padding, short buffers), and the output takes one piece per call, so small ones
+// are gathered into a block. A piece of a block's size or more is written from where it lies. The
+// bytes keep their order; flush() must follow the last piece.
 class OutputSink final : public arrow::Sink {
 public:
   // Keeps a reference, so the byte sink must outlive this object.
   explicit OutputSink(engine::ByteSink& out) : out_(out) {}
   Status write(std::span<const std::span<const uint8_t>> pieces) override {
     for (auto piece : pieces)
-      VELMOR_TRY(out_.write(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size())));
+      VELMOR_TRY(append(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size())));
+    return ok_status();
+  }
+
+  // Writes what is still gathered. The destructor does not do it, since it could not report a
+  // failure; what a failed export leaves in the block is dropped.
+  Status flush() {
+    if (block_.empty()) return ok_status();
+    VELMOR_TRY(out_.write(block_));
+    // The capacity stays for the next block.
+    block_.clear();
     return ok_status();
   }
 
 private:
+  // Gathered bytes are copied, as the caller may free its buffers once write() returns.
+  Status append(std::string_view bytes) {
+    // The block never grows beyond BLOCK_BYTES, so the room left cannot wrap around.
+    if (bytes.size() > BLOCK_BYTES - block_.size()) VELMOR_TRY(flush());
+    // The flush above has emptied the block for a piece this large, so the order holds.
+    if (bytes.size() >= BLOCK_BYTES) return out_.write(bytes);
+    block_.append(bytes);
+    return ok_status();
+  }
+
   engine::ByteSink& out_;
+  std::string block_;
 };
 
 arrow::WriteOptions file_options() {
@@ -94,7 +127,9 @@
 Status write_arrow_ipc(ExportTarget target, const engine::Frame& frame) {
   return export_to(std::move(target), [&](engine::ByteSink& out) -> Status {
     OutputSink sink(out);
-    return frame.width() == 0 ? write_no_columns(sink, frame) : write_columns(sink, frame);
+    VELMOR_TRY(frame.width() == 0 ? write_no_columns(sink, frame) : write_columns(sink, frame));
+    // The file is complete only now: its end, the footer included, may still be in the sink's block.
+    return sink.flush();
   });
 }
 
